The operation dialog tests cover Move and Delete less closely than Copy. The typed Move and Delete forms are opened and cancelled but never confirmed, and bad targets are tried with Copy alone. A two-file move checks the source directory for one of the files, and Cancel at the delete question is not tried. The Cancel test also leaves the source field of the typed forms alone. Please cover these cases, checking the operation request and the files on disk, because Move and Delete are the commands that can lose a user's data.

Move and Delete take files away from where they were, so a mistake in them costs more than a mistake in Copy. The tests around them do not reflect that. The dialogs DLG_MOVE and DLG_DELETE stand in the table of the Cancel loop, where every dialog is answered with DID_CANCEL. That shows that the forms open and close, but it says nothing about what OK does with the text in their source field.

The header for the file operations states what should happen. The typedSource field of OPREQUEST is documented as 1 for working on the source text and not on marks or cursor. A sharp test of that sentence needs a mark and a typed name that disagree. The Cancel loop marks A.TXT and still meets DLG_MOVE and DLG_DELETE, so I know that the typed commands open their own forms even when something is marked.

I therefore mark A.TXT and type B.TXT in both forms. For IDM_MOVE_TYPED the target is D:\OUT. If the command obeys the source field, B.TXT ends in D:\OUT with the text "bravo!" and disappears from C:\SRC, while A.TXT still reads "alpha". If the command went by the mark, A.TXT would move instead, and the checks on both files would fail. Today no confirmed DLG_MOVE makes that distinction.

The typed delete works the same way, with one more step. After OK comes DLG_CONFIRM_ACTION, which is answered with IDC_BOX_YES, as the existing delete of a marked file does. Here I check typedSource and the disk but not the exact source text. The delete code may probably complete a relative name in place, and I do not want a test to forbid that without a documented promise.

A move of one marked file also deserves its own test. The header says that SelectionText, with exactly one entry marked, writes its full path into the source text and sets the typed-source flag to 1. For B.TXT in C:\SRC that means C:\SRC\B.TXT. I check that, the target text, the arrival of the file in D:\OUT and its absence from C:\SRC. The absence is the part that tells a move from a copy.

The delete question has a second answer that matters. The header lists Cancel in a box as ITEM_STOP, so the file must survive it. I open DLG_DELETE_SELECTED with A.TXT marked, press OK, and cancel the question. Inside that step I also check that A.TXT still exists while the question is on the screen, because a question asked after the deletion would be worthless. I use a single mark, so that the script needs just one question and does not depend on how a longer run of marks is stopped.

The Cancel loop has a smaller gap. Its handler fills the target, the pattern, the directory name and the read-only box, but not IDC_OP_SOURCE. If a typed form copied its source field into the request on Cancel, the loop would not see it. Now the handler types B.TXT there as well, and the check after each command expects the request not to hold B.TXT. The comment that lists the filled controls has to name the source field too.

That check cannot simply demand that the source text is unchanged. A Selected dialog calls for the selection text, and with A.TXT marked this writes the path of A.TXT into the request, probably as soon as the dialog opens. So the condition is EXPECT_STRNE against the typed name. Since operationRequest is a global that an earlier test can leave with "B.TXT" in it, I write "before" into the source text before the loop starts. Without this the result could depend on the order of the tests.

In the test that moves two files, the present checks confirm that both files arrive in D:\OUT, but only A.TXT is checked for having left C:\SRC. A move that left B.TXT behind would pass. I add the missing check, and also that typedSource is 0, because with two marks the header promises counts and no typed source.

The delete that follows in the same test goes by one mark in the right pane. Its dialog already shows D:\OUT and A.TXT, but the request is not looked at. I check it in the confirmation step, where typedSource should be 1 and the source text D:\OUT\A.TXT. At that moment OK has written the request and the file is still waiting for the answer, so this is what the deletion is about to use.

The bad-target test runs IDM_COPY in both rounds. OperationDialog is declared as the one function for Copy, Move and Delete and their Selected forms, so the refusal should be the same for Move. I put the command and its dialog into each row of the table, which gives four rows: two targets for each of two commands. A nested loop over the commands would do the same, but it would indent the whole script once more for no gain in clarity.

Take the row with Q:\NOWHERE. Under the present lines DLG_COPY_SELECTED is answered, the box shows "An invalid drive was specified.", and the copy dialog is met again and cancelled. With IDM_MOVE in the row the same script is expected with DLG_MOVE_SELECTED at both ends. The other target is D:\ followed by 258 X characters, 261 characters in all, and a request text has 261 bytes including its terminating zero, so the name is one character too long for Move as for Copy.

For a refused move the source matters more than the target, so after each round I read C:\SRC\A.TXT and expect "alpha". The mark is still set once before the loop. It has to survive four refusals now instead of two, and the comment about it needs to say so. The comment about the dialog coming back must also stop speaking of the copy dialog alone.

I keep the scripts written out in each test and do not hide them behind a new helper. Each one reads as the sequence a user goes through, and the differences between the forms are what the tests are about. The names of the existing tests stay as they are, and none of their checks is loosened.

@@ -194,6 +194,75 @@
     EXPECT_EQ(ReadHostFile(D("A.TXT")), "alpha");
 }
 
+// Move with one marked file: the request names the file by its full path, and afterwards the file
+// is in the target directory and gone from the source directory.
+TEST_F(OperationDialogs, MoveSelectedOfOneMarkedFileGoesByItsName) {
+    Mark(leftView, "B.TXT");
+    ModalScript script;
+    script.Then(DLG_MOVE_SELECTED, [](HWND dialog) {
+        EXPECT_EQ(FieldText(dialog, IDC_OP_DIRECTORY), "C:\\SRC");
+        EXPECT_EQ(FieldText(dialog, IDC_OP_SELECTION), "B.TXT");
+        WinSetDlgItemText(dialog, IDC_OP_TARGET, "D:\\OUT");
+        ModalScript::Press(dialog, DID_OK);
+    });
+    RunCommand(IDM_MOVE, script);
+    EXPECT_STREQ(operationRequest.targetText, "D:\\OUT");
+    EXPECT_EQ(operationRequest.typedSource, 1u);
+    EXPECT_STREQ(operationRequest.sourceText, "C:\\SRC\\B.TXT");
+    EXPECT_EQ(ReadHostFile(D("OUT/B.TXT")), "bravo!");
+    EXPECT_FALSE(HostExists(C("SRC/B.TXT")));
+    EXPECT_EQ(ReadHostFile(C("SRC/A.TXT")), "alpha");
+}
+
+// The typed forms work on the text in their source field. In this test and the next A.TXT is
+// marked and B.TXT is typed, so a command that went by the marks would take the wrong file.
+TEST_F(OperationDialogs, TypedMoveTakesTheSourceFieldAndNotTheMark) {
+    Mark(leftView, "A.TXT");
+    ModalScript script;
+    script.Then(DLG_MOVE, [](HWND dialog) {
+        WinSetDlgItemText(dialog, IDC_OP_SOURCE, "B.TXT");
+        WinSetDlgItemText(dialog, IDC_OP_TARGET, "D:\\OUT");
+        ModalScript::Press(dialog, DID_OK);
+    });
+    RunCommand(IDM_MOVE_TYPED, script);
+    EXPECT_EQ(operationRequest.typedSource, 1u);
+    EXPECT_STREQ(operationRequest.sourceText, "B.TXT");
+    EXPECT_EQ(ReadHostFile(D("OUT/B.TXT")), "bravo!");
+    EXPECT_FALSE(HostExists(C("SRC/B.TXT")));
+    EXPECT_EQ(ReadHostFile(C("SRC/A.TXT")), "alpha");
+    EXPECT_FALSE(HostExists(D("OUT/A.TXT")));
+}
+
+TEST_F(OperationDialogs, TypedDeleteTakesTheSourceFieldAndNotTheMark) {
+    Mark(leftView, "A.TXT");
+    ModalScript script;
+    script
+        .Then(DLG_DELETE,
+              [](HWND dialog) {
+                  WinSetDlgItemText(dialog, IDC_OP_SOURCE, "B.TXT");
+                  ModalScript::Press(dialog, DID_OK);
+              })
+        .Then(DLG_CONFIRM_ACTION, [](HWND box) { ModalScript::Press(box, IDC_BOX_YES); });
+    RunCommand(IDM_DELETE_TYPED, script);
+    EXPECT_EQ(operationRequest.typedSource, 1u);
+    EXPECT_FALSE(HostExists(C("SRC/B.TXT")));
+    EXPECT_EQ(ReadHostFile(C("SRC/A.TXT")), "alpha");
+}
+
+// OK in the dialog is not the last word: the question comes while the file is still there, and
+// Cancel in it keeps the file.
+TEST_F(OperationDialogs, CancelAtTheDeleteQuestionKeepsTheFile) {
+    Mark(leftView, "A.TXT");
+    ModalScript script;
+    script.Then(DLG_DELETE_SELECTED, [](HWND dialog) { ModalScript::Press(dialog, DID_OK); })
+        .Then(DLG_CONFIRM_ACTION, [this](HWND box) {
+            EXPECT_TRUE(HostExists(C("SRC/A.TXT"))) << "asked before anything is deleted";
+            ModalScript::Press(box, DID_CANCEL);
+        });
+    RunCommand(IDM_DELETE, script);
+    EXPECT_EQ(ReadHostFile(C("SRC/A.TXT")), "alpha");
+}
+
 TEST_F(OperationDialogs, AMarkedDirectoryIsCopiedWithItsSubdirectoriesWhenAsked) {
     Mark(leftView, "SUB");
     Mark(leftView, "A.TXT");
@@ -226,14 +295,17 @@
                              DLG_MOVE,          DLG_DELETE,        DLG_MAKE_DIRECTORY,  DLG_SELECT,
                              DLG_DESELECT,      DLG_ATTRIBUTES};
     Mark(leftView, "A.TXT");
+    // The request is global, so an earlier test may have left the name typed below in it.
+    std::strcpy(operationRequest.sourceText, "before");
     std::strcpy(operationRequest.targetText, "untouched");
     std::strcpy(selectionPattern, "*.*");
     for (size_t i = 0; i < std::size(commands); ++i) {
         ModalScript script;
-        // One handler serves all the dialogs, so it tries to fill the target, pattern, directory
-        // name and attribute controls in each of them. Whichever of these a dialog has is changed
-        // before Cancel, which makes the checks after the loop meaningful.
+        // One handler serves all the dialogs, so it tries to fill the source, target, pattern,
+        // directory name and attribute controls in each of them. Whichever of these a dialog has
+        // is changed before Cancel, which makes the checks in and after the loop meaningful.
         script.Then(dialogs[i], [](HWND dialog) {
+            WinSetDlgItemText(dialog, IDC_OP_SOURCE, "B.TXT");
             WinSetDlgItemText(dialog, IDC_OP_TARGET, "D:\\OUT");
             WinSetDlgItemText(dialog, IDC_SELECT_PATTERN, "B*");
             WinSetDlgItemText(dialog, IDC_MKDIR_NAME, "NEWDIR");
@@ -244,6 +316,10 @@
         // Exactly one dialog was seen, so Cancel brought up neither a question nor an error
         // message.
         EXPECT_EQ(script.Seen(), std::vector<ULONG>{dialogs[i]});
+        // A Selected dialog may put the path of the marked A.TXT into the source text, so the
+        // check is only that the name typed before Cancel did not get there.
+        EXPECT_STRNE(operationRequest.sourceText, "B.TXT") << "command " << commands[i];
+        EXPECT_EQ(ReadHostFile(C("SRC/B.TXT")), "bravo!") << "command " << commands[i];
     }
     EXPECT_STREQ(operationRequest.targetText, "untouched");
     EXPECT_STREQ(selectionPattern, "*.*");
@@ -268,6 +344,8 @@
         ModalScript::Press(dialog, DID_OK);
     });
     RunCommand(IDM_MOVE, move);
+    EXPECT_EQ(operationRequest.typedSource, 0u) << "two marks: the move works from the list";
+    EXPECT_FALSE(HostExists(C("SRC/B.TXT")));
     EXPECT_FALSE(HostExists(C("SRC/A.TXT")));
     EXPECT_EQ(ReadHostFile(D("OUT/A.TXT")), "alpha");
     EXPECT_EQ(ReadHostFile(D("OUT/B.TXT")), "bravo!");
@@ -295,7 +373,12 @@
                   EXPECT_EQ(FieldText(dialog, IDC_OP_DIRECTORY), "D:\\OUT");
                   ModalScript::Press(dialog, DID_OK);
               })
-        .Then(DLG_CONFIRM_ACTION, [](HWND dialog) { ModalScript::Press(dialog, IDC_BOX_YES); });
+        .Then(DLG_CONFIRM_ACTION, [](HWND dialog) {
+            // OK has written the request by now, and the deletion still waits for the answer.
+            EXPECT_EQ(operationRequest.typedSource, 1u);
+            EXPECT_STREQ(operationRequest.sourceText, "D:\\OUT\\A.TXT");
+            ModalScript::Press(dialog, IDC_BOX_YES);
+        });
     RunCommand(IDM_DELETE, remove);
     EXPECT_FALSE(HostExists(D("OUT/A.TXT")));
     EXPECT_TRUE(HostExists(D("OUT/B.TXT")));
@@ -382,23 +465,27 @@
 
 TEST_F(OperationDialogs, BadTargetsAreRefusedBeforeAnythingIsCopied) {
     struct Case {
+        USHORT command;
+        ULONG dialog;  // the dialog that command opens
         std::string target;
         const char* message;
     };
     const Case cases[] = {
-        {"Q:\\NOWHERE", "An invalid drive was specified."},
-        {"D:\\" + std::string(258, 'X'), "File name is too long."},
+        {IDM_COPY, DLG_COPY_SELECTED, "Q:\\NOWHERE", "An invalid drive was specified."},
+        {IDM_COPY, DLG_COPY_SELECTED, "D:\\" + std::string(258, 'X'), "File name is too long."},
+        {IDM_MOVE, DLG_MOVE_SELECTED, "Q:\\NOWHERE", "An invalid drive was specified."},
+        {IDM_MOVE, DLG_MOVE_SELECTED, "D:\\" + std::string(258, 'X'), "File name is too long."},
     };
-    // The mark is set once for both rows: a refused target followed by Cancel must leave it in
-    // place, or the second round would not open the Selected dialog with the same selection.
+    // The mark is set once for all rows: a refused target followed by Cancel must leave it in
+    // place, or the next round would not open the Selected dialog with the same selection.
     Mark(leftView, "A.TXT");
     for (const Case& k : cases) {
         ModalScript script;
-        // The copy dialog is expected again after the message, so a bad target does not end it and
+        // The same dialog is expected again after the message, so a bad target does not end it and
         // the user can correct the field. The handlers hold k by reference, which is fine because
         // RunCommand finishes within the same turn of the loop.
         script
-            .Then(DLG_COPY_SELECTED,
+            .Then(k.dialog,
                   [&k](HWND dialog) {
                       WinSetDlgItemText(dialog, IDC_OP_TARGET, k.target.c_str());
                       ModalScript::Press(dialog, DID_OK);
@@ -408,8 +495,10 @@
                       EXPECT_EQ(FieldText(box, IDC_BOX_TEXT), k.message);
                       ModalScript::Press(box, DID_CANCEL);
                   })
-            .Then(DLG_COPY_SELECTED, [](HWND dialog) { ModalScript::Press(dialog, DID_CANCEL); });
-        RunCommand(IDM_COPY, script);
+            .Then(k.dialog, [](HWND dialog) { ModalScript::Press(dialog, DID_CANCEL); });
+        RunCommand(k.command, script);
+        // For Move the source matters most: a refused target must not cost the user the file.
+        EXPECT_EQ(ReadHostFile(C("SRC/A.TXT")), "alpha") << "command " << k.command;
     }
     // ReadHostFile gives an empty string for a missing file as well as for an empty one, so the
     // existence check after it is what proves that no empty file was created.
